The ink tests read only parts of the results they check. After a wash, the first range and some ends and kinds are never compared. Clamping is tried on one list and checked for one end. The answer of `OrganizeInk`, whether the ranges changed, is discarded, and on a path component only `WaterAll` is exercised, not `Water`. A wrong list could therefore pass. We want painting, washing and clamping checked against complete range lists, with more overlap and boundary cases. The component's ink mesh should also be checked after a local wash. Existing checks must stay at least as strict.

The ink functions all work on one small data structure: a list of ranges, each with `from`, `to` and `kind`, and a stroke width that the caller holds. The useful question after any call is what the whole list looks like. The painting test already asks it, with a loop over every field of every range, but the washing and clamping tests pick out a few fields by index. That is where I see the weakness.

The washing test ends with four ranges, which its comment gives as [0, 20], [40, 90], [300, 400], [110, 200]. It reads both ends of entries 1 and 3, the kind of entry 3, and the start of entry 2. Entry 0 is not read at all, and neither are the kind of entry 1 or the end and kind of entry 2. If `WaterInk` returned [0, 15] as the first range, or gave [40, 90] kind 0 instead of kind 1, every present check would still pass. Compared with the complete list, either mistake fails.

Clamping is thinner still. The present test clamps [10, 50] of kind 0 and [60, 90] of kind 1 to a length of 40, then checks that one range is left and that it ends at 40. A result of [0, 40] with kind 1 would satisfy both checks. Against the expected list, which holds [10, 40] of kind 0, it fails on the start and on the kind.

The third gap is the return value. `OrganizeInk` answers whether the ranges changed, and its contract says that painting exactly an existing range changes nothing. The present loop calls it and drops the answer. The table already has the decisive case, "same range twice", so the missing part is only a column saying what the last stroke should answer.

The simplest remedy would be to write the missing `EXPECT_EQ` lines into each test. I decide against it because the same hole opens again with the next case: somebody has to remember three fields per range. One comparison, `SameRanges`, which takes the actual `Array` and an expected `std::vector`, cannot forget a field, and every ink test can share it.

An equality operator on `InkRange` would also do the job, but that means changing an engine header for the benefit of a test. I keep the comparison in the test file's anonymous namespace. It returns a gtest `AssertionResult`, so a failure prints both lists as text, where a bare boolean would only say false. The ends are compared exactly, as the present checks already do; the values in the range tables are small whole numbers, and half of a width of 20 is also whole.

Order stays part of the comparison. The painting test compares by index today, and the washing test relies on the remainder going to the end of the list. Sorting both sides first would make the helper more lenient than the checks it replaces. `std::equal` with both pairs of iterators covers the length as well, so a list that is too short or too long fails without a separate size check.

For painting I keep all six existing cases with their expected lists and widths. To these I add two strokes of one kind lying apart, a longer second stroke lying apart, and a stroke of the other kind over either end of an existing range. Painting [10, 30] of kind 1 over [20, 40] of kind 0 should give [30, 40] of kind 0 first and [10, 30] of kind 1 last. This follows the rule that the table's comment already states: remainders come first and the new range last.

The washing test is also hard to read. It paints two strokes and clears them, paints two more to set the width and clears those, and only then builds the list that it washes. The list in front of the final wash is simply three strokes, the first of them 20 long, so painting these three from scratch leads to the same list and the same width. I turn the test into a table in which each case starts with an empty list and a width of zero. The full wash of [10, 30] and the wash in the middle of [40, 200] both remain.

Two more washes use the same three strokes. Water at 10 covers [0, 20] completely, so [40, 200] and [300, 400] must remain in that order. Water at 250 covers [240, 260], where there is no ink, so the list must come back untouched. The second case matters because a wash that hits nothing is an easy place to damage a neighbour, and no present assertion would notice it.

For clamping, the boundary values are the interesting ones. A length of 50 ends exactly where the first range ends, and a length of 60 ends exactly where the second one starts. In both cases [10, 50] stays whole and the second range is dropped, since ranges left empty are dropped. A length of 100 changes nothing. I also put a dropped range between two that survive, because removing an entry while walking a list can skip its neighbour.

The component test needs the same care. It looks at the colours of vertices 0 and 6 only. The ranges [10, 30] and [150, 250] give two and four triangles, hence 18 vertices, so I check all of them: the first 6 in the colour of kind 0 and the other 12 in that of kind 1. The component's range list is compared there too, and again after the stroke up to 400.

That test washes with `WaterAll`, while `Water` takes a distance and affects only one place. A separate test paints the same two strokes and washes at 200. This removes [190, 210] and leaves [150, 190] and [210, 250], one on each side of the corner. The count is six triangles before and after that wash, because the corner had already split the stroke into two pieces, so the count alone cannot prove that the mesh was rebuilt. Washing at 20 next removes [10, 30]. Now four triangles and 12 vertices must remain, and vertex 0 must have the colour of kind 1.

`Water` on the component probably passes its distance on to `WaterInk` and rebuilds the ink mesh afterwards; the new test pins down exactly that. Nothing in the engine has to change for any of this. The file needs `<sstream>` and `<string>` for the failure text, and its opening comment should say that ink lists are compared whole.

@@ -3,10 +3,13 @@
  * building the inner, edge and ceiling models, and laying ink along the path. Triangulation and
  * the ink functions are tried on plain data, while the PathMeshes tests add a path to a space and
  * read the triangles and vertices it produces. The ink functions work on a range list and a stroke
- * width held by the caller, so the outcome of a call depends on the calls before it. Expected
- * counts follow from three vertices per triangle and two triangles per quad.
+ * width held by the caller, so the outcome of a call depends on the calls before it; the lists are
+ * compared whole and in order. Expected counts follow from three vertices per triangle and two
+ * triangles per quad.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,42 @@
     for (const Triangle2D& t : triangles)
         sum += Area(t);
     return sum;
+}
+
+// One painting of ink: the stretch from range.x to range.y, in one kind.
+struct InkStroke {
+    glm::vec2 range;
+    unsigned kind;
+};
+
+// Paints the strokes in order and answers whether the last one changed the ranges.
+bool PaintAll(Array<InkRange>& ranges, float& inkWidth, const std::vector<InkStroke>& strokes)
+{
+    bool changed = false;
+    for (const InkStroke& s : strokes)
+        changed = OrganizeInk(ranges, inkWidth, s.range, s.kind);
+    return changed;
+}
+
+// Writes a list of ranges as text, for the message of a failed comparison.
+template <typename Ranges>
+std::string Describe(const Ranges& ranges)
+{
+    std::ostringstream text;
+    for (const InkRange& r : ranges)
+        text << " [" << r.from << ", " << r.to << "] kind " << r.kind;
+    return text.str();
+}
+
+// Compares length, order, ends and kinds at once, so that no part of a list goes unchecked.
+::testing::AssertionResult SameRanges(const Array<InkRange>& actual, const std::vector<InkRange>& expected)
+{
+    const auto same = [](const InkRange& a, const InkRange& b) {
+        return a.from == b.from && a.to == b.to && a.kind == b.kind;
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << Describe(actual) << ", expected" << Describe(expected);
 }
 
 }  // namespace
@@ -186,87 +225,88 @@
 
 TEST(InkRanges, OrganizeMergesSameKindAndSplitsOtherKinds)
 {
-    struct Step {
-        glm::vec2 range;
-        unsigned kind;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<InkStroke> strokes;
         std::vector<InkRange> expected;
         float inkWidth;
+        bool lastChanges;
     };
     // Ranges are compared by index, so their order counts too: painting [20, 30] into [10, 50]
     // leaves the two remainders first and the new range last. The stroke width is the length of
     // the first range, 40 in that case, and the shorter second stroke does not alter it. A
-    // reversed range keeps its ends as given, yet has a positive width.
+    // reversed range keeps its ends as given, yet has a positive width. The last column is the
+    // answer to the final stroke: painting exactly an existing range changes nothing.
     const Case cases[] = {
-        {"first range", {{{10, 30}, 0}}, {{10, 30, 0}}, 20.0f},
-        {"same kind overlapping", {{{10, 30}, 0}, {{20, 40}, 0}}, {{10, 40, 0}}, 20.0f},
-        {"other kind inside", {{{10, 50}, 0}, {{20, 30}, 1}}, {{10, 20, 0}, {30, 50, 0}, {20, 30, 1}}, 40.0f},
-        {"same range twice", {{{10, 30}, 0}, {{10, 30}, 0}}, {{10, 30, 0}}, 20.0f},
-        {"other kind replaces", {{{10, 30}, 0}, {{10, 30}, 1}}, {{10, 30, 1}}, 20.0f},
-        {"reversed first range", {{{30, 10}, 0}}, {{30, 10, 0}}, 20.0f},
+        {"first range", {{{10, 30}, 0}}, {{10, 30, 0}}, 20.0f, true},
+        {"same kind overlapping", {{{10, 30}, 0}, {{20, 40}, 0}}, {{10, 40, 0}}, 20.0f, true},
+        {"same kind apart", {{{10, 30}, 0}, {{50, 70}, 0}}, {{10, 30, 0}, {50, 70, 0}}, 20.0f, true},
+        {"longer stroke apart", {{{10, 30}, 0}, {{50, 150}, 1}}, {{10, 30, 0}, {50, 150, 1}}, 20.0f, true},
+        {"other kind inside", {{{10, 50}, 0}, {{20, 30}, 1}}, {{10, 20, 0}, {30, 50, 0}, {20, 30, 1}}, 40.0f, true},
+        {"other kind over the end", {{{10, 30}, 0}, {{20, 40}, 1}}, {{10, 20, 0}, {20, 40, 1}}, 20.0f, true},
+        {"other kind over the start", {{{20, 40}, 0}, {{10, 30}, 1}}, {{30, 40, 0}, {10, 30, 1}}, 20.0f, true},
+        {"same range twice", {{{10, 30}, 0}, {{10, 30}, 0}}, {{10, 30, 0}}, 20.0f, false},
+        {"other kind replaces", {{{10, 30}, 0}, {{10, 30}, 1}}, {{10, 30, 1}}, 20.0f, true},
+        {"reversed first range", {{{30, 10}, 0}}, {{30, 10, 0}}, 20.0f, true},
     };
     for (const Case& c : cases) {
         Array<InkRange> ranges;
         float inkWidth = 0.0f;
-        for (const Step& s : c.steps)
-            OrganizeInk(ranges, inkWidth, s.range, s.kind);
-        ASSERT_EQ(ranges.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            EXPECT_EQ(ranges[i].from, c.expected[i].from) << c.name << " range " << i;
-            EXPECT_EQ(ranges[i].to, c.expected[i].to) << c.name << " range " << i;
-            EXPECT_EQ(ranges[i].kind, c.expected[i].kind) << c.name << " range " << i;
-        }
+        EXPECT_EQ(PaintAll(ranges, inkWidth, c.strokes), c.lastChanges) << c.name;
+        EXPECT_TRUE(SameRanges(ranges, c.expected)) << c.name;
         EXPECT_EQ(inkWidth, c.inkWidth) << c.name;
     }
 }
 
 TEST(InkRanges, WaterWashesAStrokeAndRemergesRemaindersOnce)
 {
-    Array<InkRange> ranges;
-    float inkWidth = 0.0f;
-    OrganizeInk(ranges, inkWidth, {10, 30}, 0);  // stroke width 20
-    WaterInk(ranges, inkWidth, 20.0f);
-    EXPECT_TRUE(ranges.empty()) << "a range no longer than a stroke is washed away";
-
-    OrganizeInk(ranges, inkWidth, {0, 20}, 0);
-    OrganizeInk(ranges, inkWidth, {0, 200}, 1);  // replaces nothing: kinds differ, it starts with it
-    ranges.clear();
-    // A width of zero lets the next stroke set it, here to 20; the longer stroke after that leaves
-    // it alone.
-    inkWidth = 0.0f;
-    OrganizeInk(ranges, inkWidth, {100, 120}, 0);  // width 20
-    OrganizeInk(ranges, inkWidth, {0, 300}, 1);
-    ranges.clear();
-    // The list was emptied but the width was not, so the water below still washes 20 units, 10 to
-    // each side of its centre.
-    OrganizeInk(ranges, inkWidth, {0, 20}, 0);
-    OrganizeInk(ranges, inkWidth, {40, 200}, 1);
-    OrganizeInk(ranges, inkWidth, {300, 400}, 0);
-    WaterInk(ranges, inkWidth, 100.0f);  // washes [90, 110] out of the middle of [40, 200]
-    // The washed range keeps its first part in place and its remainder goes to the end, so the
-    // order is [0, 20], [40, 90], [300, 400], [110, 200].
-    ASSERT_EQ(ranges.size(), 4u);
-    EXPECT_EQ(ranges[1].from, 40.0f);
-    EXPECT_EQ(ranges[1].to, 90.0f);
-    EXPECT_EQ(ranges[3].from, 110.0f);
-    EXPECT_EQ(ranges[3].to, 200.0f);
-    EXPECT_EQ(ranges[3].kind, 1u);
-    EXPECT_EQ(ranges[2].from, 300.0f) << "the range after the washed one is neither skipped nor changed";
+    struct Case {
+        const char* name;
+        std::vector<InkStroke> strokes;
+        float distance;
+        std::vector<InkRange> expected;
+    };
+    // The first stroke of each case is 20 long, so the water washes 10 to each side of its centre.
+    // A range washed in the middle keeps its first part in place and its remainder goes to the end.
+    const std::vector<InkStroke> apart = {{{0, 20}, 0}, {{40, 200}, 1}, {{300, 400}, 0}};
+    const Case cases[] = {
+        {"only range, as long as a stroke", {{{10, 30}, 0}}, 20.0f, {}},
+        {"middle of a long range", apart, 100.0f, {{0, 20, 0}, {40, 90, 1}, {300, 400, 0}, {110, 200, 1}}},
+        {"whole first range", apart, 10.0f, {{40, 200, 1}, {300, 400, 0}}},
+        {"between two ranges", apart, 250.0f, {{0, 20, 0}, {40, 200, 1}, {300, 400, 0}}},
+    };
+    for (const Case& c : cases) {
+        Array<InkRange> ranges;
+        float inkWidth = 0.0f;
+        PaintAll(ranges, inkWidth, c.strokes);
+        WaterInk(ranges, inkWidth, c.distance);
+        EXPECT_TRUE(SameRanges(ranges, c.expected)) << c.name;
+    }
 }
 
 TEST(InkRanges, ClampingToAShorterPathKeepsWhatIsLeft)
 {
-    Array<InkRange> ranges;
-    ranges.push_back({10, 50, 0});
-    ranges.push_back({60, 90, 1});
-    // The first range crosses the new end at 40 and is cut there; the second starts beyond it and
-    // is dropped.
-    ClampInkRanges(ranges, 40.0f);
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].to, 40.0f);
+    struct Case {
+        const char* name;
+        std::vector<InkRange> painted;
+        float length;
+        std::vector<InkRange> expected;
+    };
+    // A range that crosses the new end is cut there, and one that starts at it or beyond is dropped.
+    const Case cases[] = {
+        {"end inside a range", {{10, 50, 0}, {60, 90, 1}}, 40.0f, {{10, 40, 0}}},
+        {"end where a range ends", {{10, 50, 0}, {60, 90, 1}}, 50.0f, {{10, 50, 0}}},
+        {"end where a range starts", {{10, 50, 0}, {60, 90, 1}}, 60.0f, {{10, 50, 0}}},
+        {"end beyond the ink", {{10, 50, 0}, {60, 90, 1}}, 100.0f, {{10, 50, 0}, {60, 90, 1}}},
+        {"dropped between two", {{10, 20, 0}, {60, 90, 1}, {25, 35, 0}}, 40.0f, {{10, 20, 0}, {25, 35, 0}}},
+    };
+    for (const Case& c : cases) {
+        Array<InkRange> ranges;
+        for (const InkRange& r : c.painted)
+            ranges.push_back(r);
+        ClampInkRanges(ranges, c.length);
+        EXPECT_TRUE(SameRanges(ranges, c.expected)) << c.name;
+    }
 }
 
 TEST_F(PathMeshes, InkFollowsItsRangesInTheirColoursAndWaterAllRemovesTwentyRanges)
@@ -281,8 +321,14 @@
     // The first range takes two triangles, vertices 0 to 5, so vertex 6 is the first one of the
     // second range.
     EXPECT_EQ(pc->inkModel->GetVertex(6)->mColor, InkColor(1));
+    // The colour holds for the whole range, not just its first vertex: 6 of kind 0, 12 of kind 1.
+    ASSERT_EQ(pc->inkModel->GetVertexCount(), 18u);
+    for (std::size_t i = 0; i < pc->inkModel->GetVertexCount(); ++i)
+        EXPECT_EQ(pc->inkModel->GetVertex(i)->mColor, InkColor(i < 6 ? 0u : 1u)) << "vertex " << i;
+    EXPECT_TRUE(SameRanges(pc->path.inkRanges, {{10, 30, 0}, {150, 250, 1}}));
     // The end of a range at the path's very end stays on the closing segment.
     pc->Organize({380, 400}, 0);
+    EXPECT_TRUE(SameRanges(pc->path.inkRanges, {{10, 30, 0}, {150, 250, 1}, {380, 400, 0}}));
     // Its last outer corner lies outside the left side (local x -50), along that side's normal.
     EXPECT_NEAR(pc->inkTriangles.back()[2].x, -70.0f, 1e-3f);
     // Mesh positions are relative to the middle of the square, so the path's end at (0, 0) is
@@ -301,3 +347,21 @@
     EXPECT_TRUE(pc->inkTriangles.empty());
     EXPECT_EQ(pc->inkModel->GetVertexCount(), 0u);
 }
+
+TEST_F(PathMeshes, WaterWashesInkLocallyAndTheMeshFollows)
+{
+    PathComponent* pc = AddPath(mSpace, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
+    pc->Organize({10, 30}, 0);  // stroke width 20
+    pc->Organize({150, 250}, 1);
+    // Washes [190, 210] around the corner at 200, which leaves one quad on either side of it.
+    pc->Water(200.0f);
+    EXPECT_TRUE(SameRanges(pc->path.inkRanges, {{10, 30, 0}, {150, 190, 1}, {210, 250, 1}}));
+    EXPECT_EQ(pc->inkTriangles.size(), 6u);
+    // The corner had split the stroke before, so the count above is the same without a rebuild.
+    // Washing the first range away changes both the count and the first colour.
+    pc->Water(20.0f);
+    EXPECT_TRUE(SameRanges(pc->path.inkRanges, {{150, 190, 1}, {210, 250, 1}}));
+    EXPECT_EQ(pc->inkTriangles.size(), 4u);
+    ASSERT_EQ(pc->inkModel->GetVertexCount(), 12u);
+    EXPECT_EQ(pc->inkModel->GetVertex(0)->mColor, InkColor(1));
+}
